When records are read from a data file that carries no usable sample interval, their description reports the interval as zero or negative, even though the record times make the real one obvious. The first time is already taken from the file's own records; the interval should be too when the given one is not positive. A few gaps in the recording must not prevent this, but where the times show no clear interval, the given value should stay. A positive interval and the description of downloaded records must stay exactly as they are.

The description of the held records starts as a copy of the logger description, where `interval` is simply `eSampleRate`. For a data file, `describeRecords` then replaces one field: `firstTime` becomes `rtcPtr[0]`, because the stored records know their first time better than `eSampleTime` does. The interval gets no such treatment. `eSampleRate` is documented as seconds or a status code, so a value that is not positive can end up in a field that is meant to hold seconds.

The information needed to do better is already in memory at that point. When `describeRecords` runs with `fromFile` set and `loggedLength` above 0, the record times can be read through `rtcPtr`, which the function already relies on for the first time. I only need to derive an interval from the steps between neighbouring times, and use it when the copied value is zero or negative.

The choice of rule matters more than the plumbing. Dividing the whole time span by the number of steps is simple, but a single pause in the recording stretches the result to a value that no two records actually have between them. The first step alone fails if the pause falls there, and the shortest step fails after one clock irregularity. Requiring every step to be equal would be safe, but one pause would then discard an otherwise clear interval.

I therefore accept the step that more than half of all the steps share. A majority tolerates a few pauses, and there can be at most one such step, so no tie rule is needed. It can also be found without a table of counts: one pass keeps a candidate and its lead, and a second pass counts how many steps really equal that candidate. The second pass is necessary because the first one always ends with some candidate, whether or not it has a majority.

Take `eSampleRate` 0 and a file with the times 1000000, 1000060, 1000120, 1000420 and 1000480. The steps are 60, 60, 300 and 60. Today the held description has `interval` 0. With the new rule the candidate is 60, three of the four steps agree with it, three is more than half of four, and `interval` becomes 60. The average would have given 120, which is wrong for this recording.

Now take the times 1000000, 1000060 and 1000180, again with `eSampleRate` 0. The steps are 60 and 120, so each has one vote out of two, which is not more than half. The helper returns 0 and the description keeps the 0 it was given. If `eSampleRate` were -1, the description would keep -1, because I assign the derived value only when it is positive. An unclear set of times must not turn one odd value into another.

Some steps should not name an interval at all. A time that repeats or runs backwards gives no positive step, and since `cRtc` is unsigned, I have to compare the two times before subtracting them. A data file numbers its own records, so a slot below `loggedLength` can be one that was never stored, and a cleared slot has the time 0. Without a guard, a slot at 0 followed by one at 1000060 would offer 1000060 seconds as the interval. I count all of these as step 0, along with any step too large for an `int`. They still count towards the total, so a store made mostly of such steps yields no interval. A genuine record at time 0 merely loses its own step as a vote.

With two records there is a single step, and it decides the result. That is thin evidence, but it is the only evidence the file has, and it replaces a value that is no interval anyway. With one record there is no step, so the helper returns 0 before looking at any times.

I limit this to files on purpose. A download takes its description when its first record is stored, so there would be no steps to examine at that moment, and the interval of a connected logger is that logger's own statement. `eSampleRate` itself is not touched either; only the held description changes. Whatever reads `recordsDescription` after such a file will see the derived seconds, so a file saved from these records probably carries them too. I still have to check that no reader treats a non-positive interval there as a signal.

Tests should cover both time lists above, a positive `eSampleRate` that disagrees with the times and must win, and a negative one with unclear times that must survive. They should also cover a first slot that was never stored, a single record, and `describeRecords()` without the file flag, where `interval` must still equal `eSampleRate`. The cost is at most two passes over the held times, once per file read, and only when the interval is missing.

@@ -4,12 +4,14 @@
  * allocateRecordBlock must run before ValPtrInit, which points rtcPtr and the value views at a
  * model's layout. storeRecordAt and its wrappers write through those views and advance
  * loggedLength. clearLoggedData wipes the block and forgets the held description, which
- * describeRecords sets again. decodeLine turns raw line values into stored numbers, and
+ * describeRecords sets again; for a data file without a usable sample interval it works the
+ * interval out from the record times. decodeLine turns raw line values into stored numbers, and
  * sensorErrorText turns error values into text.
  */
 #include "model/Records.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -59,10 +61,43 @@
     d.model = currDeviceId;
     copyBounded(d.id, sizeof d.id, eId);
     d.readings = eLength;
+    // Not always seconds: eSampleRate can hold a status code, or 0 when nothing has set it.
     d.interval = eSampleRate;
     d.firstTime = eSampleTime;
     d.unit = eUnit;
     return d;
+}
+
+// Seconds from record i to record i + 1, or 0 when the pair says nothing about the interval: the
+// time does not advance, a slot was never stored (its time is 0), or the step exceeds an int.
+int stepAfter(int i) {
+    const cRtc from = rtcPtr[i];
+    const cRtc to = rtcPtr[i + 1];
+    // The times are unsigned, so they are compared before they are subtracted.
+    if (from == 0 || to <= from) return 0;
+    const cRtc step = to - from;
+    return step <= static_cast<cRtc>(INT_MAX) ? static_cast<int>(step) : 0;
+}
+
+// The step that more than half of the neighbouring records held share, 0 when there is none.
+// Steps of 60, 60, 300 and 60 give 60: a pause in the recording does not hide the interval.
+int intervalOfRecords() {
+    if (rtcPtr == nullptr || loggedLength < 2) return 0;
+    const int steps = loggedLength - 1;
+    // Majority vote: a step shared by more than half is always the candidate left at the end.
+    int candidate = 0;
+    int lead = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int step = stepAfter(i);
+        if (lead == 0) candidate = step;
+        lead += step == candidate ? 1 : -1;
+    }
+    // Some candidate is left even without a majority, so its steps are counted.
+    int agreeing = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (stepAfter(i) == candidate) ++agreeing;
+    }
+    return agreeing > steps / 2 ? candidate : 0;
 }
 
 }   // namespace
@@ -240,7 +275,15 @@
     heldDescription.fromFile = fromFile;
     // For a file, the first time comes from its first stored record instead of the logger's
     // eSampleTime.
-    if (loggedLength > 0 && rtcPtr != nullptr && fromFile) heldDescription.firstTime = rtcPtr[0];
+    if (loggedLength > 0 && rtcPtr != nullptr && fromFile) {
+        heldDescription.firstTime = rtcPtr[0];
+        // A positive interval is taken as given; any other value gives way to the interval the
+        // record times show, and stays when they show none.
+        if (heldDescription.interval <= 0) {
+            const int interval = intervalOfRecords();
+            if (interval > 0) heldDescription.interval = interval;
+        }
+    }
 }
 
 const char *recordsShownId() {
